get_app_state does two jobs in one coroutine body: it waits for the worker's two replies, and it also checks and re-encodes both lists before assembling the state. The decision that an unreadable reply means the local-database failure is spelled out separately at each check, and the import payloads rely on nested braces being taken for an object. Separate the conversion of data from the waiting, state that failure in one place, and make the payloads explicitly objects. Answers, message keys, payloads and the order of requests must stay exactly as they are.

The body of get_app_state has two concerns. Once the jobs reply has arrived, the same coroutine checks that the account reply is an array, reads and re-encodes each account, reads the job list, re-encodes each job, and finally builds the object with "accounts" and "syncJobs". None of that second half ever suspends. It is plain data conversion that happens to sit in a coroutine.

That placement has a cost for the reader. What matters about the asynchronous part is the order of the requests and which failure wins, and that is hard to pick out when loops and record checks follow in the same body. It also means that the temporaries of the conversion probably live in the coroutine frame, although no await follows them. I mention that only as a side effect, because clarity is the reason for the work.

The second weakness is the repeated failure. The present lines write fail(local_database()) four times: once in deserialize_sidecar and three times in get_app_state, for a non-array account reply, for a bad account and for a bad job list. They all express one rule, namely that a reply which does not read is the local-database failure. I want that rule to have one name, so that a further check cannot pick a different key by accident. The helper unreadable_reply returns the Failure itself and not just the string, so each site says what happened and no longer has to wrap a key.

The third weakness is smaller. The start, resume and pause commands build their payload as a doubly braced initializer. nlohmann-json decides from the shape of such a list whether it is an object or an array. Here it does choose an object, so nothing is broken today, but the intent rests on an inference rule of the library. A helper that starts from Json::object() and assigns one member says the same thing without relying on that rule.

For the state I use three ordinary functions: accounts_answer for the account list, sync_jobs_answer for the job list, and app_state_answer, which calls both and builds the object. Each takes the reply as const Json& and returns Outcome<OrderedJson>, which is already the result type of the command. The coroutine can therefore hand the outcome on with a single co_return.

I considered a more general helper that sends an operation and reads its reply in one step, so that each list would be fetched and decoded together. That would be shorter, but it would change behaviour. The header promises that both replies are read only once both have answered. If the accounts were decoded before the jobs were requested, an unreadable account list would hide a failure of the second request, and that request would not be sent at all. I keep decoding strictly after both replies and record this in a comment at the place where somebody might be tempted to merge the steps.

I also considered a template that encodes any list from a reader function. The two lists do not read alike, though. The account reader works on one element and gives a Result, while read_sync_jobs takes the whole list and gives an optional vector. A template would need an adapter for one of them, which is more machinery than two short loops deserve.

Two examples show that the results hold. Suppose the account reply is an empty array and the job reply is an empty object. Today the accounts become an empty array, read_sync_jobs gives nothing because the value is not a list, and the command fails with "archive.error.localDatabase". In the new form accounts_answer succeeds with an empty array, sync_jobs_answer returns unreadable_reply(), and app_state_answer passes on that same key. If both replies are empty arrays, both forms answer {"accounts":[],"syncJobs":[]}, with the keys in that order, since OrderedJson keeps insertion order and the assignments happen in the same sequence.

The payloads behave the same way. For the job id "job-1" the braces produce {"jobId":"job-1"} today, and id_payload("jobId", ...) produces the same object. An empty id is worth a thought, because pause_import is called with one in the tests. The value is then an empty string under "jobId" in both forms, since neither inspects the id.

There is one detail of the coroutine style to respect. The runtime's header warns that g++ 12 can destroy some temporaries inside a co_await expression twice, and it asks for them to be named in a statement of their own. So I keep the local variable payload in the three commands and only change how it is initialized, even though passing the helper's result directly would save a line. The new functions do not await anything, so the warning does not concern them.

Nothing outside this code has to follow. The new functions stay in the unnamed namespace, deserialize_sidecar keeps its signature and its failure key, and the public commands keep theirs. The opening comment of the file describes how get_app_state works, so it gains a sentence saying that the lists are converted by plain functions after both replies are in.

The commands' tests should keep pinning what a caller can observe: the key for a malformed list, the two members and their order, and the payload of each import command. The case I would most like to see pinned is the precedence. When the account reply is malformed and the job request fails with "archive.error.locked", the answer must be "archive.error.locked", because the second request's failure is checked before either reply is read. That holds in the present lines and in the new ones, and it is what a careless later merge of sending and decoding would break.

@@ -4,7 +4,8 @@
  * map_sidecar_error, and a reply that does not read becomes the local-database failure. The job
  * commands answer the returned job record in its fixed key order, and start and resume first pass
  * their payload through attach_provider_credentials. get_app_state sends two requests one after
- * the other and combines the accounts and the import jobs into one object.
+ * the other and combines the accounts and the import jobs into one object; plain functions convert
+ * the two lists once both replies are in.
  */
 #include "sidecar_commands/app_state.hpp"
 
@@ -19,7 +20,49 @@
 
 namespace {
 
-std::string local_database() { return std::string(kLocalDatabase); }
+// The one failure for a worker reply that does not read.
+support::Failure<std::string> unreadable_reply() { return fail(std::string(kLocalDatabase)); }
+
+// The payload of an import operation: an object holding one id under `key`.
+Json id_payload(const char* key, std::string id) {
+  Json payload = Json::object();
+  payload[key] = std::move(id);
+  return payload;
+}
+
+// The account list, re-encoded in the worker's order.
+Outcome<OrderedJson> accounts_answer(const Json& reply) {
+  if (!reply.is_array()) return unreadable_reply();
+  OrderedJson answer = OrderedJson::array();
+  for (const auto& element : reply) {
+    auto account = accounts::read_account_summary(element);
+    if (!account.ok()) return unreadable_reply();
+    answer.push_back(accounts::to_json(account.value()));
+  }
+  return answer;
+}
+
+// The import-job list, re-encoded in the worker's order.
+Outcome<OrderedJson> sync_jobs_answer(const Json& reply) {
+  auto jobs = sidecar::read_sync_jobs(reply);
+  if (!jobs) return unreadable_reply();
+  OrderedJson answer = OrderedJson::array();
+  for (const auto& job : *jobs) answer.push_back(job.to_json());
+  return answer;
+}
+
+// Exactly two keys, "accounts" then "syncJobs". Any malformed account or job fails the whole
+// state; no partial state is answered.
+Outcome<OrderedJson> app_state_answer(const Json& accounts_reply, const Json& jobs_reply) {
+  auto accounts = accounts_answer(accounts_reply);
+  if (!accounts.ok()) return fail(std::move(accounts).error());
+  auto sync_jobs = sync_jobs_answer(jobs_reply);
+  if (!sync_jobs.ok()) return fail(std::move(sync_jobs).error());
+  OrderedJson state = OrderedJson::object();
+  state["accounts"] = std::move(accounts).value();
+  state["syncJobs"] = std::move(sync_jobs).value();
+  return state;
+}
 
 runtime::Awaitable<Outcome<Json>> send(const WorkerServices& services, std::string operation, Json payload) {
   auto id = new_request_id();
@@ -55,7 +98,7 @@
   auto job = sidecar::SyncJobSummary::read(reply);
   // An unreadable record becomes the local-database failure rather than Protocol, unlike
   // sync_jobs_are_active.
-  if (!job) return fail(local_database());
+  if (!job) return unreadable_reply();
   return std::move(*job);
 }
 
@@ -66,40 +109,24 @@
   auto jobs_reply = co_await send(services, "archive.sync_jobs", nullptr);
   if (!jobs_reply.ok()) co_return fail(std::move(jobs_reply).error());
 
-  const Json& account_list = accounts_reply.value();
-  // Any malformed account or job fails the whole state; no partial state is answered.
-  if (!account_list.is_array()) co_return fail(local_database());
-  OrderedJson accounts = OrderedJson::array();
-  for (const auto& element : account_list) {
-    auto account = accounts::read_account_summary(element);
-    if (!account.ok()) co_return fail(local_database());
-    accounts.push_back(accounts::to_json(account.value()));
-  }
-  auto jobs = sidecar::read_sync_jobs(jobs_reply.value());
-  if (!jobs) co_return fail(local_database());
-  OrderedJson sync_jobs = OrderedJson::array();
-  for (const auto& job : *jobs) sync_jobs.push_back(job.to_json());
-
-  OrderedJson state = OrderedJson::object();
-  state["accounts"] = std::move(accounts);
-  state["syncJobs"] = std::move(sync_jobs);
-  // The object has exactly two keys, "accounts" then "syncJobs".
-  co_return state;
+  // Neither reply is read before both have answered: a failed job request is reported even when
+  // the account list is malformed.
+  co_return app_state_answer(accounts_reply.value(), jobs_reply.value());
 }
 
 Reply start_import(const WorkerServices& services, std::string account_id) {
   // The payload is an object with the single key "accountId".
-  Json payload = {{"accountId", std::move(account_id)}};
+  Json payload = id_payload("accountId", std::move(account_id));
   co_return co_await credentialed_job_request(services, "archive.start_sync", std::move(payload));
 }
 
 Reply resume_import(const WorkerServices& services, std::string job_id) {
-  Json payload = {{"jobId", std::move(job_id)}};
+  Json payload = id_payload("jobId", std::move(job_id));
   co_return co_await credentialed_job_request(services, "archive.resume_sync", std::move(payload));
 }
 
 Reply pause_import(const WorkerServices& services, std::string job_id) {
-  Json payload = {{"jobId", std::move(job_id)}};
+  Json payload = id_payload("jobId", std::move(job_id));
   // Pausing sends no provider credentials, unlike start and resume.
   co_return co_await job_request(services, "archive.pause_sync", std::move(payload));
 }
